The camera selection is the pair of the all-cameras flag and the list of selected ids. `cameraText`, `show --json` and the `cameras` command each read that pair from the client themselves. `cameras` also filters the inventory, builds JSON and lays out a table in one body, and it decides twice whether a camera is backed up, once per output format. Please remove this duplication, so that the selection is read in one way, the backed-up decision is made once, and `cameras` is short enough to follow. The text and JSON output must stay exactly as they are.

The camera selection in the client has two parts, `hasAllCameras()` and the `cameraList` property, and neither is enough alone. If the flag is set, the flag decides and the list does not matter for membership. Otherwise the list decides. The present code has no name for this pair, so `cameraText`, the JSON branch of `show` and `cameras` each fetch both parts and combine them on the spot. The string literal `"cameraList"` and its `toStringList()` conversion therefore appear three times.

The cost is clearest in `cameras`. After loading the settings, the function reads the flag, reads the list, turns the list into a `QSet`, filters the inventory by group, builds a `QJsonArray` for `--json`, and otherwise builds rows, measures columns and pads them. The expression `all || selected.contains(camera.id)` is in the JSON loop and again in the table loop. If the rule ever changes in one loop and not in the other, the two formats of the same command disagree about which cameras are backed up, and nothing in the structure prevents that.

I start with a small struct in the anonymous namespace, `CameraSelection`, which holds `all` and `ids`, and a function `cameraSelection` that fills it from a `PluginClient`. Both accessors it needs are const, so it can take the client by const reference. The three places then ask for a selection and use its fields, and the property name is written once.

`BackupRules::CameraChoice` has the same two fields, and I consider using it instead. Its header describes it as the cameras somebody typed, already checked and without repeats, and `cameraEntries` consumes it when settings are sent. What the client holds is a different thing: it comes back from the service and may name cameras that no longer exist. Using one type for both would suggest that the checks on typed input also apply here, so a separate type of a few lines is the more honest choice.

The second step is to make the membership decision once. `listCameras` takes the inventory, the optional group and the selection, and returns the matching cameras as `ListedCamera` values, each with a `selected` flag that is already settled. It builds the set of selected ids once before the loop, as `cameras` does now, so the work still grows with the inventory plus the selection and not with their product. The two formats then receive the same flags and cannot differ.

The third step is to give each format its own function. `cameraDocument` builds the JSON object with the same keys, and `cameraTable` returns the whole table as one string. With those in place, `cameras` loads, selects, lists, and then prints one form or the other. I prefer free functions to private members for two reasons: none of them needs the streams or any other member, and private members would have to be declared in the class header, which has no other reason to change.

A smaller alternative is a lambda inside `cameras` that wraps the membership test. It would remove the repeated expression, but the three separate reads would stay and the function would remain as long as it is. A larger alternative is a general table printer with any number of columns. There is only one table here, so I keep the four columns fixed and leave that generality out.

In `cameraText` the order of the checks matters and stays: the flag first, then the empty list, then the missing inventory, then the marking. One detail does change there. At present the list is read only after the flag turns out to be false, whereas `cameraSelection` always reads both. `pluginProperty` is a const read of a property, so I expect no effect beyond one more lookup, and `cameras` and `show --json` already read the list whatever the flag says.

The marking loop in `cameraText` currently overwrites the ids in its own copy of the list with display text. With a const selection I prefer to build a separate list of texts, so that `ids` always holds ids. Take an inventory that has only `cam1` and a selection of `cam1` and `cam9`. The present loop leaves the first entry alone and replaces the second, which gives `cam1, cam9 (no longer in the inventory)`. The new loop appends `cam1` unchanged and then the marked text for `cam9`, so the joined result is the same.

For the table, take an inventory with `cam1`, named Door, in group A, and `cam2`, named Yard, in group B, where only `cam2` is selected. In English the first three column widths are 4, 4 and 5, and each gets two more spaces. The present code prints `ID    Name  Group  Backed up`, then `cam1  Door  A      no`, then `cam2  Yard  B      yes`. `cameraTable` measures the same rows and pads by the same rule, so it produces those three lines, each ending in a line break and without trailing spaces. With `--json`, the `selected` values are false and true both before and after.

The edge cases of `cameras` follow from keeping its conditions as they are. Without an inventory, `value_or` supplies an empty list, so the text form prints only its headings and the JSON form has an empty `cameras` array. A group that matches nothing gives the same picture. The comparison with the group remains exact and case-sensitive. When the flag is set, every listed camera is marked as selected even if the id list is empty, because `selection.all` is tested before the set.

In `show`, the JSON branch passes the flag and the list to `JsonOutput::settings` as it does now, only taken from one selection. I keep passing the ids even when the flag is set, because the contract of that function already says they count only when `allCameras` is false. Deciding that a second time in `show` would bring back the kind of duplication I want to remove.

Translation needs some care, because the column headings move out of a member function. The free functions have to call `CliCommands::tr`, so that the headings keep their translation context and existing translations still apply. The cells of the last column still go through `yesNo`. The table is now written to the stream in one piece instead of line by line, and the flush still follows it, so the bytes on standard output are the same.

The command-line tests run commands through `run`, so the signatures they depend on do not move. What a test should pin down is agreement between the formats: for one inventory and one selection, the `selected` values of `cameras --json` match the yes and no column of the table. It should cover the flag being set, a partial list and a group filter. For `cameraText`, a selection with one known and one unknown id is enough to fix the order and the marking.

@@ -41,6 +41,79 @@
 bool stdoutIsTerminal()
 {
     return isatty(fileno(stdout)) != 0;
+}
+
+// The cameras that the settings back up: all of them, or the ones with the ids in the list.
+struct CameraSelection
+{
+    bool all = false;
+    QStringList ids; // in the client's order; they count only when `all` is false
+};
+
+// Reads the client's current state, so it must follow a successful loadBackupInfo or update.
+CameraSelection cameraSelection(const PluginClient& client)
+{
+    return {client.hasAllCameras(), client.pluginProperty("cameraList").toStringList()};
+}
+
+// A camera of the inventory and whether the settings back it up.
+struct ListedCamera
+{
+    CliCommands::Camera camera;
+    bool selected = false;
+};
+
+// The cameras of the inventory in its order, restricted to `group` when one is given. The group
+// filter is an exact, case-sensitive match.
+QList<ListedCamera> listCameras(const QList<CliCommands::Camera>& inventory,
+                                const std::optional<QString>& group,
+                                const CameraSelection& selection)
+{
+    const QSet<QString> selected(selection.ids.cbegin(), selection.ids.cend());
+    QList<ListedCamera> listed;
+    for (const CliCommands::Camera& camera : inventory) {
+        if (!group || camera.group == *group)
+            listed.append(
+                ListedCamera {camera, selection.all || selected.contains(camera.id)});
+    }
+    return listed;
+}
+
+// The output of `cameras --json`.
+QJsonObject cameraDocument(const QList<ListedCamera>& cameras, bool all)
+{
+    QJsonArray list;
+    for (const ListedCamera& listed : cameras)
+        list.append(QJsonObject {{QStringLiteral("id"), listed.camera.id},
+                                 {QStringLiteral("name"), listed.camera.name},
+                                 {QStringLiteral("group"), listed.camera.group},
+                                 {QStringLiteral("selected"), listed.selected}});
+    return {{QStringLiteral("allCameras"), all}, {QStringLiteral("cameras"), list}};
+}
+
+// The output of `cameras` for people: a heading line, then one line per camera.
+QString cameraTable(const QList<ListedCamera>& cameras)
+{
+    QList<QStringList> lines = {{CliCommands::tr("ID"), CliCommands::tr("Name"),
+                                 CliCommands::tr("Group"), CliCommands::tr("Backed up")}};
+    for (const ListedCamera& listed : cameras)
+        lines.append({listed.camera.id, listed.camera.name, listed.camera.group,
+                      yesNo(listed.selected)});
+    // Columns as wide as their longest entry, so that the table lines up in any language.
+    QList<qsizetype> widths(4, 0);
+    for (const QStringList& line : std::as_const(lines)) {
+        for (int column = 0; column < 4; ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    }
+    // Columns 0 to 2 are padded to their width plus two spaces; the last is added as it is, so
+    // lines end without trailing spaces.
+    QString text;
+    for (const QStringList& line : std::as_const(lines)) {
+        for (int column = 0; column < 3; ++column)
+            text += line[column].leftJustified(widths[column] + 2);
+        text += line[3] + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -123,23 +196,22 @@
 // inventory plus selection instead of their product.
 QString CliCommands::cameraText() const
 {
-    if (m_client->hasAllCameras())
+    const CameraSelection selection = cameraSelection(*m_client);
+    if (selection.all)
         return tr("all");
-    QStringList cameras = m_client->pluginProperty("cameraList").toStringList();
-    if (cameras.isEmpty())
+    if (selection.ids.isEmpty())
         return tr("none");
     if (!m_inventory)
-        return cameras.join(QStringLiteral(", "));
+        return selection.ids.join(QStringLiteral(", "));
     // A save sends such a camera back and the service keeps it; `set --cameras` replaces it.
     QSet<QString> known;
     known.reserve(m_inventory->size());
     for (const Camera& camera : std::as_const(*m_inventory))
         known.insert(camera.id);
-    for (QString& camera : cameras) {
-        if (!known.contains(camera))
-            camera = tr("%1 (no longer in the inventory)").arg(camera);
-    }
-    return cameras.join(QStringLiteral(", "));
+    QStringList texts;
+    for (const QString& id : selection.ids)
+        texts.append(known.contains(id) ? id : tr("%1 (no longer in the inventory)").arg(id));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Reads the client's current state, so it must follow a successful loadBackupInfo or update; every
@@ -215,9 +287,9 @@
         static const QStringList sources
             = {QStringLiteral("option"), QStringLiteral("environment"), QStringLiteral("default"),
                QStringLiteral("oldDefault")};
+        const CameraSelection selection = cameraSelection(*m_client);
         QJsonObject object
-            = JsonOutput::settings(m_client->currentSettings(), m_client->hasAllCameras(),
-                                   m_client->pluginProperty("cameraList").toStringList());
+            = JsonOutput::settings(m_client->currentSettings(), selection.all, selection.ids);
         object.insert(QStringLiteral("backupPath"), path);
         object.insert(QStringLiteral("dataFolder"), m_dataFolder.path);
         object.insert(QStringLiteral("dataFolderSource"), sources.at(int(m_dataFolder.source)));
@@ -358,45 +430,15 @@
 {
     if (const int code = report(m_client->loadBackupInfo()))
         return code;
-    const bool all = m_client->hasAllCameras();
-    const QStringList selectedList = m_client->pluginProperty("cameraList").toStringList();
-    const QSet<QString> selected(selectedList.cbegin(), selectedList.cend());
-    QList<Camera> shown;
-    // Without an inventory there is nothing to list. The group filter is an exact, case-sensitive
-    // match.
-    for (const Camera& camera : m_inventory.value_or(QList<Camera>())) {
-        if (!request.group || camera.group == *request.group)
-            shown.append(camera);
-    }
+    const CameraSelection selection = cameraSelection(*m_client);
+    // Without an inventory there is nothing to list.
+    const QList<ListedCamera> listed
+        = listCameras(m_inventory.value_or(QList<Camera>()), request.group, selection);
     if (request.json) {
-        QJsonArray list;
-        for (const Camera& camera : std::as_const(shown))
-            list.append(
-                QJsonObject {{QStringLiteral("id"), camera.id},
-                             {QStringLiteral("name"), camera.name},
-                             {QStringLiteral("group"), camera.group},
-                             {QStringLiteral("selected"), all || selected.contains(camera.id)}});
-        printJson({{QStringLiteral("allCameras"), all}, {QStringLiteral("cameras"), list}});
-        return ExitCode::Success;
-    }
-    // Columns as wide as their longest entry, so that the table lines up in any language.
-    QList<QStringList> lines = {{tr("ID"), tr("Name"), tr("Group"), tr("Backed up")}};
-    for (const Camera& camera : std::as_const(shown))
-        lines.append(
-            {camera.id, camera.name, camera.group, yesNo(all || selected.contains(camera.id))});
-    QList<qsizetype> widths(4, 0);
-    for (const QStringList& line : std::as_const(lines)) {
-        for (int column = 0; column < 4; ++column)
-            widths[column] = std::max(widths[column], line[column].size());
-    }
-    // Columns 0 to 2 are padded to their width plus two spaces; the last is printed as it is, so
-    // lines end without trailing spaces.
-    for (const QStringList& line : std::as_const(lines)) {
-        QString text;
-        for (int column = 0; column < 3; ++column)
-            text += line[column].leftJustified(widths[column] + 2);
-        *m_out << text + line[3] << '\n';
-    }
+        printJson(cameraDocument(listed, selection.all));
+        return ExitCode::Success;
+    }
+    *m_out << cameraTable(listed);
     m_out->flush();
     return ExitCode::Success;
 }
